The keys that follow the prefix while attached are described in two unconnected places: a chain of branches that interprets them and a hand-written list in the help text. Whoever adds or changes a command has to remember both, and the compiler does not notice when the help describes a key that does something else. Please state each of these commands once, so that its key, its action and its help line sit together and both uses draw on the same definition. What users see must not change: the same keys give the same actions, and the help text stays identical.

When the prefix is pending, `feed` clears `prefixPending_` and walks a chain of comparisons: `n`, `p`, the range `1` to `9`, `0`, `d` and `?`, with a final `else` that sends the byte to the program. Separately, `help()` returns one string literal with its own lines for the same keys. Nothing connects the two. If someone gives a new key a branch and forgets the help line, or the reverse, the code still compiles and the user gets a wrong key list.

That list matters because a user relies on it when a command does not come to mind. `AttachKeys::help()` is drawn by the attach client and is also used by the command line's help, so one stale line would mislead in both places. I want the command and its description to be one entry, so that editing one puts the other in front of the person doing it.

The natural form is a small constant table in the anonymous namespace, with one row per command: the keys, the `Kind` of the action, and the help line. `feed` searches it for the typed key, and `help()` joins its lines in table order. This needs no change to the class declaration, since the table and the functions that read it are internal to the implementation.

The jump command decides the shape of a row. Ten separate rows for the digits would work, but they would be repetitive, and each would carry an index that somebody could mistype. Instead a row holds a string of keys, and the position of the typed key in that string becomes the action's `terminal`. With `"1234567890"`, the key `1` is at position 0, `9` at position 8 and `0` at position 9. The present code gets the same values from `byte - '1'` and from a literal 9 in a separate branch.

The other commands have one key each, so their position is always 0. That equals the default `terminal` of `act`, which the present branches for `n`, `p`, `d` and `?` rely on. Passing the position for every row therefore gives actions that compare equal to the present ones, and the lookup needs no special case for jumps.

The help text has one irregularity: `n` and `p` share the line "n / p". I could split it into two lines to get one per row, but that would change text users read, and this work should leave it alone. So the row for `n` carries the shared line and the row for `p` has an empty one, with a comment on the field that says what empty means. Joining the lines then gives exactly the four lines that the literal has now, in the same order.

The first branch in the chain handles the prefix, next and detach keys, and it does exactly what the last `else` does: it sends the byte. Once lookup is by table, that branch is redundant, because a key without a row falls through to `send`. The rule itself still deserves to be written down, since a later author could otherwise bind one of those control keys and take away the way to type it into a program. I keep it as a comment on the table, where such a row would be added.

I considered moving the keys that act without the prefix into the same table. They are named constants of type `unsigned char`, declared with the class, while the rows hold keys as text. Mixing them would mean repeating the control bytes as string escapes or giving the row a second kind of key field. Those keys also need a different lookup, because they apply when no prefix is pending. Their help lines stay in the literal, and the table covers the commands typed after the prefix.

Take the input `"\x1e"` followed by `"0"`. Today the second call passes the `1` to `9` test without a match, reaches the branch for `0` and yields a jump with `terminal` 9. With the table, the search reaches the jump row, finds `0` at position 9 and yields the same jump. For `"\x1e"` followed by `"x"`, the present chain falls to its last `else` and sends `x`; the new lookup finds no row containing `x` and sends it too.

Unusual bytes behave the same way as well. The search compares `char` with `char`, and bytes above 0x7f match none of the ASCII keys, so they go to the program. A NUL byte is also safe, because a `std::string_view` made from a literal does not include the terminator, so NUL matches no row. The byte is given to `send` unmodified, as it is now, and it still joins a preceding `send` action.

The table needs a name for `AttachKeys::Action::Kind` that is short enough for its rows, so I declare the alias `Kind` in the anonymous namespace. The local alias in `feed` would then only shadow it with the same type, so it can go; any other use of `Kind` in that function resolves to the namespace one. For the help, a function that returns the joined lines fits between the two halves of the literal, because the `+` operators apply after adjacent literals have been merged.

Since behaviour should not move, the tests should pin exactly that. The existing tests already feed the prefix and then `p` in separate calls and expect a `previous` action. Useful additions would be a loop over `1` to `9` and `0` that checks `terminal` from 0 to 9, the three control keys after the prefix each coming back as a `send`, and a comparison of the whole help text. The last one would catch an accidental reordering of rows, which key tests alone would miss.

@@ -3,7 +3,8 @@
  * the next, detach and prefix keys produce switch, detach or help actions. The paste mark
  * progress, the pasting flag and the pending prefix persist across feed calls, so a mark or a
  * prefix split between two reads still works. Inside a bracketed paste every byte goes to the
- * program unchanged.
+ * program unchanged. One table holds the commands that follow the prefix, and help() takes their
+ * lines from it.
  */
 #include "orvex/AttachKeys.hpp"
 
@@ -13,6 +14,36 @@
 
 constexpr std::string_view pasteStart = "\x1b[200~";
 constexpr std::string_view pasteEnd = "\x1b[201~";
+
+using Kind = AttachKeys::Action::Kind;
+
+// A command typed after the prefix key, together with its line in help().
+struct Command {
+    // The keys that give the command. A key's place in this string becomes the action's terminal:
+    // '1' gives index 0 and '0' gives 9, the tenth terminal. A single key always gives 0.
+    std::string_view keys;
+    Kind kind;
+    // Empty when the line of the command before it covers this one too.
+    std::string_view helpLine;
+};
+
+// In the order help() lists them. The prefix, next and detach keys must stay out of this table:
+// pressing one of them after the prefix sends that key itself to the program.
+constexpr Command prefixCommands[] = {
+    {"n", Kind::next, "    n / p           the next / previous terminal\n"},
+    {"p", Kind::previous, ""},
+    {"1234567890", Kind::jump, "    1 ... 9, 0      terminal 1 to 9, terminal 10\n"},
+    {"d", Kind::detach, "    d               detach\n"},
+    {"?", Kind::help, "    ?               show these keys\n"},
+};
+
+std::string commandHelp() {
+    std::string lines;
+    for (const Command& command : prefixCommands) {
+        lines += command.helpLine;
+    }
+    return lines;
+}
 
 // Appends to the last action when it is a send, so "abc" typed at once becomes a single Input
 // frame.
@@ -28,10 +59,22 @@
     actions.push_back(AttachKeys::Action{kind, {}, terminal});
 }
 
+// Adds what a key pressed after the prefix asks for: its command, or the byte itself for the
+// program when the table has no such key.
+void runCommand(std::vector<AttachKeys::Action>& actions, char byte) {
+    for (const Command& command : prefixCommands) {
+        auto place = command.keys.find(byte);
+        if (place != std::string_view::npos) {
+            act(actions, command.kind, static_cast<int>(place));
+            return;
+        }
+    }
+    send(actions, byte);
+}
+
 } // namespace
 
 std::vector<AttachKeys::Action> AttachKeys::feed(std::string_view bytes) {
-    using Kind = Action::Kind;
     std::vector<Action> actions;
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
@@ -58,26 +101,7 @@
 
         if (prefixPending_) {
             prefixPending_ = false;
-            // Pressing the prefix, next or detach key after the prefix sends that key itself to
-            // the program.
-            if (byte == prefixKey || byte == nextKey || byte == detachKey) {
-                send(actions, c);
-            } else if (byte == 'n') {
-                act(actions, Kind::next);
-            } else if (byte == 'p') {
-                act(actions, Kind::previous);
-            } else if (byte >= '1' && byte <= '9') {
-                // '1' gives index 0 and '9' index 8; '0' below gives 9, the tenth terminal.
-                act(actions, Kind::jump, byte - '1');
-            } else if (byte == '0') {
-                act(actions, Kind::jump, 9);
-            } else if (byte == 'd') {
-                act(actions, Kind::detach);
-            } else if (byte == '?') {
-                act(actions, Kind::help);
-            } else {
-                send(actions, c);
-            }
+            runCommand(actions, c);
             continue;
         }
         if (byte == prefixKey) {
@@ -97,11 +121,8 @@
     return "Keys while attached (the programs keep running after you detach):\n"
            "  Ctrl-]            show the next terminal\n"
            "  Ctrl-\\            detach\n"
-           "  Ctrl-^ (Ctrl-6), then:\n"
-           "    n / p           the next / previous terminal\n"
-           "    1 ... 9, 0      terminal 1 to 9, terminal 10\n"
-           "    d               detach\n"
-           "    ?               show these keys\n"
+           "  Ctrl-^ (Ctrl-6), then:\n" +
+           commandHelp() +
            "    Ctrl-^          send Ctrl-^ to the program (likewise Ctrl-] and Ctrl-\\)\n"
            "  Any other key after Ctrl-^ goes to the program.\n";
 }
